Some start-up questions fail just because the space offered for the answer is too small. On a kernel whose processor mask is longer than one cpu_set_t, the affinity query is refused, so a process pinned to a few processors is counted as if it had every online one. With HOME unset, a password database entry that needs more than 4096 bytes makes HomeFolder report no home folder. Both cases should give the real answer, within sensible limits, because thread counts and data folders depend on them. Other failures should keep their present fallbacks.

Two system calls here have an error code that means "give me more room", and the present code reads it as "there is no answer". sched_getaffinity fails with EINVAL when the mask it is given is shorter than the kernel's own, and getpwuid_r returns ERANGE when the entry does not fit in the buffer. Each is called once with a fixed size, and any failure goes straight to the fallback.

For affinity, both AffinityCpus and LogicalProcessorCount pass a single cpu_set_t, which covers CPU_SETSIZE, that is 1024, processors. Take a kernel set up for 2048 processors, all online, and a process pinned to 4 of them. The call fails, LogicalProcessorCount skips the mask and returns the sysconf figure of 2048, although the comment above it promises that a pinned process gets its pinned count. AffinityCpus returns 0 for the same process. The engine's start-up passes the logical and physical counts to SetProcessorCounts, so the wrong figure probably ends in far too many threads.

I want one function, ReadAffinity, to own the retry, because both places need the same mask and should not disagree about it. It starts with one set and doubles on EINVAL up to 64 sets, which is room for 65536 processors. Any other errno returns false at once, since a larger mask cannot help there. In the example, the first attempt fails, the second with two sets succeeds, LogicalProcessorCount returns 4 and AffinityCpus lists those 4 processors. On a machine where one set is enough, the first call succeeds exactly as it does today.

Simply declaring a larger fixed mask would also work, since the kernel accepts one that is longer than it needs. It would only move the limit, though, and would still hide the reason for a failure. Growing on the specific error keeps the common case at one small call and states in the code which failure is recoverable. A std::vector of cpu_set_t is contiguous, so the CPU_COUNT_S and CPU_ISSET_S macros can work on it with its size in bytes, and nothing has to be freed by hand.

The longer mask brings a new edge case into AffinityCpus. Its loop stops silently once room entries are written, and a mask of several sets can now hold more processors than that. A shortened list would make the core count too low, so I return 0 when the number of set bits exceeds room. That is already the function's answer for a failed query. The calling code probably takes an empty list as a reason to use the logical count, which still has to be checked; on such a machine that count would now come from the mask. With the size tested first, the loop no longer needs its n < room condition.

In HomeFolder, the password lookup runs only when HOME is unset or empty. Suppose the user's entry needs 5000 bytes of string space, perhaps because of a long comment field. Today the 4096-byte buffer gives ERANGE, the combined test sees a nonzero result and the function returns false. Both the engine and the helper then pass nullptr to FindDataFolders. With a buffer that doubles on ERANGE, the second call has 8192 bytes, succeeds, and the folder is copied out.

That loop needs an upper limit as well, so a broken name service that always answers ERANGE cannot make it grow forever. I stop at 1 MiB, after which the function returns false as before. The test for a null found stays, because a user without an entry still gives a result of 0. The comment about pw_dir pointing into buffer also remains true of the vector, since the last resize happens before the last call. A folder too long for the caller's out is still refused.

The existing tests should hold, including the one that expects PhysicalCoreCount not to exceed LogicalProcessorCount, because both start from the same mask. The retries themselves are hard to pin down in a unit test, since they depend on the kernel and the password database of the machine. A useful manual check is to run under a restricted affinity and compare the logical count with the number of processors allowed. The errno constants need cerrno and the growing storage needs vector; no declaration used by other files changes.

@@ -1,6 +1,7 @@
 // Linux platform layer; see platform.h.
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -27,16 +29,35 @@
     return ok;
 }
 
+// The kernel refuses a mask shorter than its own with EINVAL, so that error alone is retried with
+// twice the room, up to 64 sets.
+bool ReadAffinity(std::vector<cpu_set_t> &mask)
+{
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        mask.assign(sets, cpu_set_t{});
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Gives 0 when the mask cannot be read or holds more than room processors: a shortened list would
+// make the core count too low.
 int AffinityCpus(int *cpus, int room)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    std::vector<cpu_set_t> mask;
+    if (!ReadAffinity(mask))
+        return 0;
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (CPU_COUNT_S(bytes, mask.data()) > room)
+        return 0;
+    const int end = int(mask.size()) * CPU_SETSIZE;
     int n = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int c = 0; c < CPU_SETSIZE && n < room; ++c)
-            if (CPU_ISSET(c, &set))
-                cpus[n++] = c;
-    }
+    for (int c = 0; c < end; ++c)
+        if (CPU_ISSET_S(c, bytes, mask.data()))
+            cpus[n++] = c;
     return n;
 }
 
@@ -46,10 +67,9 @@
 // count is used only when the mask gives nothing.
 int LogicalProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    std::vector<cpu_set_t> mask;
+    if (ReadAffinity(mask)) {
+        const int n = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
         if (n > 0)
             return n;
     }
@@ -106,12 +126,18 @@
         std::strcpy(out, home);
         return true;
     }
-    char buffer[4096];
+    std::vector<char> buffer(4096);
     passwd entry;
     passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry did not fit, so it is read again with more room, up to 1 MiB.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with found null when the user has no entry, so both are tested. pw_dir
     // points into buffer and must be copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return false;
     if (std::strlen(found->pw_dir) >= size)
         return false;
